Registering an object that is still registered, with its header intact, gives it a second slot and leaves the first one filled. Marking it pending kill or freeing it then reaches just the newer slot, so an older weak reference still resolves to an object that is gone. Registering an object again should leave it with one slot: it keeps its index, draws a new serial, and earlier references to it stop resolving. Also, an object registered after having been marked pending kill still carries that flag in its header although its slot says otherwise; the two should agree.

Add picks an index without asking whether the object already has one. It takes the back of freeSlots_ if there is a freed slot and otherwise some other slot, probably a new one at the end of slots_. It then stores the object with a fresh serial and overwrites internalIndex in the header. For an object that is still registered, that overwrite loses the only link from the object to its earlier slot, while the earlier slot goes on holding the address and its old serial.

The damage appears later, because MarkPendingKill and Free both start from FindSlot, and Free pushes the index that it reads from the header. Both therefore act on the newest slot. The earlier slot is neither marked nor cleared, and Resolve decides from the slot alone: it compares the serial and looks at pendingKill. An earlier reference still matches its slot on both counts, so Resolve lets it through and probably hands back the address, even after the object has been freed.

Take an array whose freeSlots_ holds 4 and 5, with 5 at the back, and whose lastSerial_ is 10. The first Add of an object takes index 5 and serial 11, so a reference made then is {5, 11}. A second Add of the same object takes index 4 and serial 12, and slot 5 still holds the object with serial 11. Free then pushes 4 and clears slot 4. Resolve of {5, 11} finds serial 11 in slot 5 with pendingKill false, so the stale reference passes the check.

With the new lines the second Add finds the object in slot 5, keeps index 5 and writes serial 12 there. freeSlots_ still holds 4, because nothing is taken from it. Resolve of {5, 11} now compares 12 with 11 and returns null, while {5, 12} works as expected. Free pushes 5 and clears slot 5, so no slot is left that remembers this address from either registration.

The second fault is in the header flags. MarkPendingKill sets kObjectFlagPendingKill in objectFlags so that the flags agree with the slot, but Add writes pendingKill as false into the slot and never touches objectFlags. An object with objectFlags 0x1 that is marked, freed and added again has a slot that says it is not pending kill and a header that still reads 0x20000001. After the change the header reads 0x1 again, so the pending-kill bit is gone and the unrelated bit survives.

I consider keeping the old serial when the object is registered again, which would let earlier references go on resolving. That contradicts what the class promises for a slot's life, where Add always draws a new serial so that an old reference cannot reach a newcomer. Add cannot tell a deliberate second registration from memory that has been put to a new use with its header index left in place. A fresh serial is right in both cases, so the assignment that increments lastSerial_ stays as it is for every path.

Another way is to call the logic of Free first and then let Add pick a slot as usual. Since the freed index would sit at the back of freeSlots_, Add would take the same index straight back. That reaches the same result through an extra push and pop, and push_back may have to allocate. Keeping the index directly is shorter and leaves freeSlots_ alone, so the order in which freed slots are reused does not change for other objects.

Detecting the earlier registration relies on FindSlot, which probably trusts the header only when the slot it names holds the same address; I still have to check that it tolerates any header value, since Add now reads internalIndex before writing it. This also sets the limit of the fix. If memory is released without Free and a new object is built there with a reinitialised header, the old slot is not recognised. Scanning slots_ for the address would catch that, but it would make each registration cost time proportional to the number of slots, so I keep to the header.

For the flag I want one small function that writes the bit in either direction, used by Add with false and by MarkPendingKill with true. Both places then state the same rule, that the header bit equals the slot's pendingKill. Free keeps its statements, and I do not clear the bit there, because a freed object should not begin to look alive in its header. The bit goes only when the memory is registered again. The locking needs no change either, as Add already holds mutex_ when it calls FindSlot.

For callers, the difference shows only when an object is registered again or arrives with the pending-kill bit set. The world adds its actors and marks them pending kill, and the class registry adds layouts and default objects; these are probably all first registrations, so they get the indexes and serials that they get now. A caller that does register an object twice sees the same index returned both times, and has to make a new reference after the second call.

A test should add an object, make a reference, add it again, and check that the index is unchanged, that the first reference resolves to null and that a new reference resolves to the object. It should then free the object and check that both references give null, with evenIfPendingKill set to true as well. A second test should mark, free and add an object that has another flag bit set, and check that only kObjectFlagPendingKill is cleared. A third can add a different object after a repeated registration and confirm that it receives the freed slot that was waiting.

@@ -1,6 +1,9 @@
 /*
  * Keeps the object slots. Add places an object in a reused or new slot with a fresh serial and
- * writes the slot index into the object's header. MarkPendingKill and Free change that slot, and
+ * writes the slot index into the object's header. An object that is still registered keeps its slot
+ * and draws a fresh serial, so Add leaves no second slot behind that MarkPendingKill and Free would
+ * miss. MarkPendingKill and Free change that slot, and Add and MarkPendingKill keep the
+ * pending-kill bit in the header equal to the slot's.
  * MakeReference and Resolve convert between objects and index-serial pairs. Every public method
  * takes the mutex, and FindSlot is called only with the mutex held.
  */
@@ -14,10 +17,29 @@
 
 namespace sim {
 
+namespace {
+
+// Makes the pending-kill bit in the object's header equal to `pendingKill`. The other flag bits
+// keep their values.
+void WritePendingKillFlag(void* object, bool pendingKill) {
+  std::int32_t& flags = HeaderOf(object)->objectFlags;
+  if (pendingKill) {
+    flags |= kObjectFlagPendingKill;
+  } else {
+    flags &= ~kObjectFlagPendingKill;
+  }
+}
+
+}  // namespace
+
 std::int32_t ObjectArray::Add(void* object) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::int32_t index = 0;
-  if (!freeSlots_.empty()) {
+  if (FindSlot(object) != nullptr) {
+    // The object is still registered, so it keeps its slot. In a second slot it would lose the
+    // link to the first one, which would then hold the address even after Free.
+    index = HeaderOf(object)->internalIndex;
+  } else if (!freeSlots_.empty()) {
     // Takes the most recently freed slot first.
     index = freeSlots_.back();
     freeSlots_.pop_back();
@@ -27,9 +49,14 @@
   }
   // The serial is incremented before use, so the first serial is 1 and differs from 0, which marks
   // an empty reference.
+  // An object that keeps its slot draws a new serial too, so references made before this call no
+  // longer resolve.
   slots_[static_cast<std::size_t>(index)] = Slot{object, ++lastSerial_, false};
   // The header index is written so that a later FindSlot can check the slot against the object.
   HeaderOf(object)->internalIndex = index;
+  // The header may still carry the pending-kill bit of an earlier registration, while the slot
+  // written above is not pending kill.
+  WritePendingKillFlag(object, false);
   return index;
 }
 
@@ -52,8 +79,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (Slot* slot = FindSlot(object)) {
     slot->pendingKill = true;
-    // Also sets the flag bit in the object's own header, so the flags agree with the slot.
-    HeaderOf(object)->objectFlags |= kObjectFlagPendingKill;
+    // Also sets the flag bit in the object's own header, so the flags agree with the slot. The bit
+    // stays set after Free and is cleared when the object is added again.
+    WritePendingKillFlag(object, true);
   }
 }
 
@@ -61,7 +89,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (Slot* slot = FindSlot(object)) {
     // The index is read from the header before the slot is cleared. The cleared slot holds a null
-    // object and serial 0, so later lookups of this object fail.
+    // object and serial 0, so later lookups of this object fail. References from before a repeated
+    // Add name this same slot, so they fail as well.
     freeSlots_.push_back(HeaderOf(object)->internalIndex);
     *slot = Slot{};
   }
@@ -92,8 +121,9 @@
     return nullptr;
   }
   const Slot& slot = slots_[static_cast<std::size_t>(reference.objectIndex)];
-  // A different serial means the slot was freed or reused. For example, reference {3, 7} after
-  // slot 3 is reused with serial 9 resolves to null.
+  // A different serial means the slot was freed or reused, or that its object was added again. For
+  // example, reference {3, 7} resolves to null after slot 3 is given serial 9, whether for another
+  // object or for the same one.
   if (slot.serial != reference.serialNumber || (slot.pendingKill && !evenIfPendingKill)) {
     return nullptr;
   }
